When a draggable tool, the towel or the towel choice is put together with wrong parts, the builders say nothing. A missing canvas, drag limits that are reversed or leave no room at all, a missing bottom bar, missing or miscounted dust pictures, or a towel picture that is absent or is not a picture are all accepted quietly. The mistake then shows only in play, far from its cause. Please have the builders write a readable message to standard error for these cases, naming the object concerned, while still building exactly what they build today.

The three builders here mostly wire objects together: they copy what they are given into component fields and return. `dragInBox` stores `canvas` and turns `box` into limits for the tool's centre, `buildTowel` stores `bottomBar` and `cases.dust`, and `buildTowelPage` stores `towelDefault`. None of these values is examined on the way in. A wrong one therefore surfaces later, when a finger drags the tool or a button is pressed, and by then nothing says which call supplied it.

The picture for the towel choice is the easiest one to get wrong. The workshop scene obtains it by looking up the child "TowelDefault" by name, and such a lookup gives null when the name no longer matches. Passing the towel itself instead of its picture is another likely slip, because both are plain `Object` pointers and the compiler accepts either. So I test for null first, and then for an object without an `Image`, and in the second case I include the path of the object that was passed.

For the drag box I separate two faults. A negative width or height puts the lower limit above the upper one, which is never a sensible clamp. A box with both sizes zero pins the centre to one point, so the tool cannot be moved at all. A box with only one zero size stays silent, because it describes a tool that slides along one axis, and that may be intended. A null canvas gets its own message. The drag script does let an owner set the canvas before the first drag, so the wording says that one must still be set and does not call the tool broken.

Two boxes show the difference. With {4.4, -6.3, -8.8, 14.6}, today's code sets `X1` to 4.4 and `X2` to -4.4 and reports nothing. The new code sets the same values and also writes the tool's path followed by "drag limits are reversed: x 4.400000 to -4.400000, y -6.300000 to 8.300000". With {-4.4, -6.3, 8.8, 14.6}, the example in the existing comment, both sizes are positive, so no message about the limits appears before or after.

For the dust I compare the number of entries with the number of cases, since both lists hold one entry per case shape. An empty dust list is reported even when the case list is empty too, because a towel with no dust has part of its job missing. Null entries inside the list are reported one by one with their index. Six cases with five dust pictures give "5 dust pictures for 6 cases", and a null at index 2 gives "no dust picture for case 2". The list is held through weak handles that read as null once their target is gone, so a gap there is probably tolerated silently during play, which is a good reason to name it at build time.

I considered throwing, as the asset catalog does for an unknown picture name, and asserting. Either would turn a scene that builds today into one that stops, and a test that builds a towel from partial parts would fail. A message keeps the outcome as it is. The program does log an unknown scene name as an error somewhere, so a shared log probably exists, and whether these messages should go through it still has to be checked. Standard error through `std::fprintf` needs only the standard library in the meantime.

The messages share one small helper that takes the object and the problem, so each has the same shape: a "wiring:" prefix, the object's path from the scene root, then the fault. I keep the prefix neutral because the payment screen also calls `dragInBox` for its coins, and the path already tells the two screens apart. The checks run once while building, so there is no cost per frame and no repeated output during a drag.

A test could capture standard error and build a towel with reversed limits, expecting the path and both ranges in the text and the drag fields still set from the box. It should also pin the quiet cases: a box with one zero size and a valid canvas, and a page given a real picture, both write nothing. A page built with a null picture should still return a menu, with its message naming the page.

@@ -14,6 +14,7 @@
 #include "platform/canvas_group.h"
 #include "platform/collider.h"
 
+#include <cstdio>
 #include <string>
 
 namespace pp::workshop {
@@ -22,6 +23,18 @@
 namespace ws = config::workshop;
 
 constexpr float towelSide = 220;
+
+// A wiring mistake shows only in play, as a tool that sticks or a choice that changes nothing, so
+// the builders name it on standard error, with the object's path, and go on building.
+void reportWiring(const Object& at, const std::string& problem) {
+    std::fprintf(stderr, "wiring: %s: %s\n", at.path().c_str(), problem.c_str());
+}
+
+// The box as the limits a drag gets from it.
+std::string limitsText(Rect box) {
+    return "x " + std::to_string(box.x) + " to " + std::to_string(box.right()) + ", y " +
+           std::to_string(box.y) + " to " + std::to_string(box.top());
+}
 
 std::string towelPicture(int i) {
     return "ws_towel_" + std::to_string(i);
@@ -36,6 +49,13 @@
     auto* drag = tool.add<MyDragScript>();
     drag->canvas = canvas;
     drag->ClampType = MyDragScript::Clamping::Clamp;
+    if (!canvas)
+        reportWiring(*tool.object(), "no canvas to drag on; one must be set before the first drag");
+    // One size of zero is left alone: it makes a tool that slides along a single axis.
+    if (box.w < 0 || box.h < 0)
+        reportWiring(*tool.object(), "drag limits are reversed: " + limitsText(box));
+    else if (box.w == 0 && box.h == 0)
+        reportWiring(*tool.object(), "drag limits leave no room to move: " + limitsText(box));
     // The rect becomes limits for the centre: {-4.4, -6.3, 8.8, 14.6} gives x -4.4 to 4.4 and y
     // -6.3 to 8.3.
     drag->X1 = box.x;
@@ -64,6 +84,15 @@
     auto* towel = tool.add<Level2Towel>();
     towel->BottomBar = bottomBar;
     towel->Dust = cases.dust;
+    if (!bottomBar) reportWiring(*tool.object(), "no bottom bar to close after the last drop");
+    // One dust picture per case shape; a gap would only show once that case is chosen.
+    if (cases.dust.empty() || cases.dust.size() != cases.cases.size())
+        reportWiring(*tool.object(), std::to_string(cases.dust.size()) + " dust pictures for " +
+                                         std::to_string(cases.cases.size()) + " cases");
+    for (size_t shape = 0; shape < cases.dust.size(); ++shape) {
+        if (!cases.dust[shape])
+            reportWiring(*tool.object(), "no dust picture for case " + std::to_string(shape));
+    }
     return towel;
 }
 
@@ -72,6 +101,11 @@
     auto* menu = page.add<TowelMenu>();
     menu->Border = {sprite("ws_item_frame"), sprite("ws_item_frame_selected")};
     menu->TowelDefault = towelDefault;
+    // The towel itself is an Object too, so it is easily passed in place of its picture.
+    if (!towelDefault)
+        reportWiring(*page.object(), "no towel picture for the choice to change");
+    else if (!towelDefault->get<Image>())
+        reportWiring(*page.object(), towelDefault->path() + " has no Image for the choice to change");
     for (int i = 0; i < ws::towels; ++i) {
         // Four buttons land at -300, -100, 100 and 300; another count needs a new start to stay
         // centred.
